The Lumbrat test claims that the program works on the syntax files beside it and not on those of the working folder. It proves this only weakly: the working folder holds a single empty file under a name of its own, and nothing looks at that file afterwards. Please also cover a working folder whose syntax files have the same names as the program's, and a program folder whose path contains a blank and an umlaut. The test should also show that the working folder's syntax files stay unwritten, and that neither folder gains or loses a syntax file.

The test starts a copied program with a temporary folder as its working directory and walks the list with the keys. It expects each listed file in the copy to be saved in turn. To show that the working folder plays no part, it puts one file, fremd.snx, into that folder. The file is created and closed without any content, and no later check refers to it.

That setup catches a program that simply lists the working folder, because fremd.snx would then appear in the walk and the saves would no longer match the expected names. It does not catch subtler confusion between the two folders. No name exists in both places, so a program that prefers a file of the working folder whenever one exists there, and otherwise falls back to its own folder, behaves correctly in this test. A program that saves to the right place and also leaves something in the working folder passes as well.

Take the first kind of fault with eins.snx. Under the present lines the working folder has no eins.snx, so the faulty program falls back to its own copy, writes it, and geschrieben returns true for it as expected. If the working folder also holds eins.snx, the same program writes that one instead. The copy in the program folder keeps its old time kAlt, so geschrieben stays false for a file that should have been saved, and the test fails.

Now take a program that saves eins.snx correctly and drops a second copy into its working folder. At present nothing notices. With the stronger checks, the case with equal names fails at the first step with the message "eins.snx of the working folder was written". In the case with fremd.snx alone, the extra copy shows up at the end, because the listing of the working folder is then eins.snx and fremd.snx where only fremd.snx is expected.

The third gap is the location of the program. The test constructs ProgrammKopie without a name, so it only ever uses whatever path the temporary folder gets. ProgrammKopie accepts a folder name precisely so that a test can run in a path with blanks or umlauts. A program that finds its data from its own location is a natural candidate for that, so I use "Meine Übungen", which contains both a blank and an umlaut.

I make the existing test data-driven instead of writing two more test functions. The walk is the same in all three situations: only the name of the copied folder and the set of files in the working folder differ. Copying the walk would mean three versions of the key sequence and its waiting to keep in step. With the columns ordner and fremde, every row runs every check, including the ones that exist today, and a failure names the row it belongs to. The first row keeps today's situation, with no folder name and fremd.snx in the working folder.

The row with equal names needs the expected list before the test body runs, so the list can no longer be built only inside the body. I move it into erwartete_dateien, which both the data function and the test call. It still consists of eins.snx, then the shipped files, then Zwei.snx, and the comparison of its size with 5 stays. The filter and the sort order move into syntaxdateien, so that the expectation and the listings of both folders cannot drift apart. That function takes a path and builds a new QDir on every call, so the listing at the end reads the folder afresh.

The working folder's files should be plausible syntax files and not empty ones, so they get the same two marker lines that the test already writes into its own files. angelegt does this for both folders. It returns a bool, so QVERIFY stays in the test body, where a failure ends the test; inside a void helper it would only leave the helper. It also compares the number of bytes written, which the present loop does not do.

The files in the working folder then get the old time through altern, exactly like those in the program folder. geschrieben uses a strict comparison with kAlt, so an untouched file counts as unwritten. A deleted file is different, because it has no meaningful modification time, and I do not want to rely on the result for it. The two listings after the walk cover that case: the program folder must still have the expected files and the working folder must still have exactly those in fremde. Both listings are restricted to *.snx, so they make no claim about other files that the program may keep.

I check the working folder after every save and not only at the end, because the message then appears right at the step that caused the write. I leave the contents of the saved files alone: how the program formats what it writes is probably a matter for tests of the file format, and this test concerns which files are touched. The cost is that the program is started three times where it was started once, which seems reasonable for three different situations.

@@ -25,44 +25,75 @@
     return QFileInfo(pfad).lastModified().toUTC() > kAlt;
 }
 
+// Makes a syntax file without keywords.
+bool angelegt(const QString &pfad)
+{
+    const QByteArray leer("##BEGIN#KEYWORDS##\r\n##END#KEYWORDS##\r\n");
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(leer) == leer.size();
+}
+
+// The syntax files of a folder, in name order regardless of case.
+QStringList syntaxdateien(const QString &ordner)
+{
+    return QDir(ordner).entryList(QStringList{QStringLiteral("*.snx")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The files the program has to list: the shipped ones between the two the test adds.
+QStringList erwartete_dateien()
+{
+    return QStringList{QStringLiteral("eins.snx")}
+           + syntaxdateien(QStringLiteral(KORVANE_DATEN_QUELLE "/syntax"))
+           + QStringList{QStringLiteral("Zwei.snx")};
+}
+
 }  // namespace
 
 // The built program, started from a copy of the program folder.
 class TstLumbrat : public QObject {
     Q_OBJECT
 private slots:
+    void listet_die_syntaxdateien_seines_ordners_data()
+    {
+        QTest::addColumn<QString>("ordner");      // name of the copied program folder
+        QTest::addColumn<QStringList>("fremde");  // syntax files in the working folder
+
+        const QStringList fremd{QStringLiteral("fremd.snx")};
+        QTest::newRow("other name in the working folder") << QString() << fremd;
+        QTest::newRow("same names in the working folder") << QString() << erwartete_dateien();
+        QTest::newRow("blank and umlaut in the path") << QStringLiteral("Meine Übungen") << fremd;
+    }
+
     // The program lists the syntax files beside it (not those of the working folder), in
     // name order regardless of case: walking the list with the keys loads and saves each
-    // file in turn.
+    // file in turn. The syntax files of the working folder stay unwritten, even those with
+    // the same names.
     void listet_die_syntaxdateien_seines_ordners()
     {
         ANZEIGE_NOETIG();
-        testumgebung::ProgrammKopie kopie;
+        QFETCH(QString, ordner);
+        QFETCH(QStringList, fremde);
+        testumgebung::ProgrammKopie kopie(ordner);
         const QDir syntax(kopie.pfad(QStringLiteral("syntax")));
         QVERIFY(QFileInfo::exists(syntax.filePath(QStringLiteral("lumbrat"))));
         // Beside the shipped ones, a file in upper case that sorts last and one in lower case
         // that sorts first.
-        for (const QString &name : {QStringLiteral("Zwei.snx"), QStringLiteral("eins.snx")}) {
-            QFile f(syntax.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("##BEGIN#KEYWORDS##\r\n##END#KEYWORDS##\r\n");
-        }
+        for (const QString &name : {QStringLiteral("Zwei.snx"), QStringLiteral("eins.snx")})
+            QVERIFY(angelegt(syntax.filePath(name)));
 
-        const QStringList snx{QStringLiteral("*.snx")};
-        const QStringList erwartet = QStringList{QStringLiteral("eins.snx")}
-                                     + QDir(QStringLiteral(KORVANE_DATEN_QUELLE "/syntax"))
-                                           .entryList(snx, QDir::Files, QDir::Name | QDir::IgnoreCase)
-                                     + QStringList{QStringLiteral("Zwei.snx")};
+        const QStringList erwartet = erwartete_dateien();
         QCOMPARE(erwartet.size(), 5);
-        QCOMPARE(syntax.entryList(snx, QDir::Files, QDir::Name | QDir::IgnoreCase), erwartet);
+        QCOMPARE(syntaxdateien(syntax.path()), erwartet);
         const QStringList alle = syntax.entryList(QDir::Files);
         for (const QString &name : alle)
             altern(syntax.filePath(name));
 
         QTemporaryDir anderswo;
-        QFile fremd(anderswo.filePath(QStringLiteral("fremd.snx")));
-        QVERIFY(fremd.open(QIODevice::WriteOnly));
-        fremd.close();
+        for (const QString &name : fremde) {
+            QVERIFY(angelegt(anderswo.filePath(name)));
+            altern(anderswo.filePath(name));
+        }
         const QString meldungen = anderswo.filePath(QStringLiteral("meldungen.txt"));
         fernsteuerung::Programm lumbrat(syntax.filePath(QStringLiteral("lumbrat")), {}, meldungen, anderswo.path());
         const QString fenster = fernsteuerung::fenster(lumbrat.pid(), QStringLiteral("Korvane Syntax-Editor"));
@@ -79,8 +110,14 @@
             gespeichert << name;
             for (const QString &anderer : alle)
                 QCOMPARE(geschrieben(syntax.filePath(anderer)), gespeichert.contains(anderer));
+            for (const QString &fremd : fremde)
+                QVERIFY2(!geschrieben(anderswo.filePath(fremd)),
+                         qPrintable(fremd + " of the working folder was written"));
             QVERIFY(fernsteuerung::tasten(fenster, {"shift+Tab", "shift+Tab", "shift+Tab"}));
         }
+        // Neither folder gained or lost a syntax file.
+        QCOMPARE(syntaxdateien(syntax.path()), erwartet);
+        QCOMPARE(syntaxdateien(anderswo.path()), fremde);
         QVERIFY(lumbrat.laeuft());
         QVERIFY2(!QFileInfo::exists(meldungen), "the program showed a message");
     }
